The W128 AVX2 absorber tests leave out ways in which the kernel is really used. Each case makes a single kernel call per record, with the message outside the record, and the result is judged only against the scalar code. Please cover a block that lies in the record's own buf, a run of blocks spread over several calls on one record, and a message that starts right after an inaccessible page. The absorber should also be held to the known digest of the empty message, so that a mistake shared with the scalar code shows up. Existing checks must stay.

The absorber side of this test program has one way of running the kernel. absorbed_by_kernel places a record at ctx_offset, copies the record bytes in, calls vesk_absorb_blocks_avx2 once and returns the image. Whatever the cases vary in block count and alignment, each image they compare comes from exactly one call, and the message always lives in a buffer separate from the record.

That is narrower than what the library does with the kernel. The streaming absorb, absorb_blockwise, first tops up a partly filled buf, and when buf is full it hands buf_bytes(ctx) to the block step. In the AVX2 libraries that step is this same multi-block absorber with one block. If whole blocks follow, they go in a second call on the same context. So a block inside the record and back-to-back calls are ordinary traffic, and neither is pinned down at the level of the kernel.

The block in buf deserves its own case because source and destination then belong to one object. The kernel should load the state, read the block and store the state without touching buf, buf_len or the padding. A store that ran past the state's 384 bytes would land in buf, and a wide move that is harmless with an external message could behave differently here. The scalar hash_process_block explicitly allows the block to be the context's own buf, so it is a legitimate reference for this input.

For the comparison I let the scalar side read c->buf on its aligned copy and let the kernel read the buf of the placed copy. With the record at offset 1, the block starts 385 bytes past a 64-byte boundary; with offset 16 it starts at 400. Both images must then match over the full 528 bytes. That covers the buffer bytes as well, so a kernel that alters the block it has just read fails too.

Consecutive calls check something else, namely that everything the next call needs is in the record when a call returns. The contract says the state is loaded once and stored once per call. A kernel that keeps lanes in a different order in registers has to undo that order exactly at the store. A single call compared with the scalar code already sees a wrong store, but splitting a run also checks that the load accepts what the store has just written, at the same placement.

To express this I want a helper that takes a list of block counts, makes one call per count and advances data by kRate times that count. absorbed_by_kernel then becomes the special case of a list with one element. The alternative is a second copy of the place, set, call and image sequence, and the two copies could drift apart. Existing callers of absorbed_by_kernel keep its signature and its result, since a one-element list makes the same single call with the same pointer.

As an example, take nine blocks cut as 2, 3 and 4. The calls read from byte offsets 0, 256 and 640 of the message, and the last one ends at byte 1152, which is nine times 128. The cut 1 and 8 starts its second call at byte 128. The expected record is the same for every cut: nine successive scalar block steps. At present only the uncut form of a run can be expressed, because absorbed_by_kernel accepts a single count.

I choose cuts that put a short call before a long one and a long one before a short one, plus nine calls of one block each. That last cut reloads the state before every block, so it differs most from a run that stays in registers. I leave a count of 0 out of the lists. The guard-page case that is already here covers it, and the kernel's stated contract is for at least one block.

The guard-page case puts the end of the message against an inaccessible page, so it catches only reads past the last byte. Nothing in it would notice a read before the first byte, because the memory in front of the message is readable there. placed_message already offers after_guard, which places the message at the first accessible byte after such a page. A matching case for 1, 2 and 9 blocks closes the front side without any new support code.

The last gap is the reference itself. Comparison with the scalar code is strong against slips in the vector code, but it is blind to a mistake that both sides make. The two probably draw on the same constant tables, so that is not far-fetched. The permutation has an answer that does not depend on the scalar code, the digest of the empty message, and the absorber has none.

That answer carries over to the absorber almost for free. A block step saves the capacity, permutes, XORs the saved capacity back in and XORs the block into the rate. With an all-zero state and a zero block, both XORs change nothing, so one call must leave the plain permutation of zero. Lanes 0 to 7 then hold the digest that begins 6dd496a29e4e85ef, and the whole record must equal what permuted_by_kernel returns for the same input.

A zero block cannot show that the message reaches the rate, so the case needs a second half. If the block is the digest itself, each rate byte is XORed with its own value and the rate comes out as 128 zero bytes, which is 256 zero digits in hexadecimal. A kernel that ignored the message, or placed its lanes in the wrong order, would leave something else there. The saved capacity is zero in both halves, so the feed-forward is still judged by the cases that use random records.

Since two cases now need the digest, I move it unchanged into one named constant next to kRate and kStateBytes, and the permutation case compares with that. The record offsets 0, 16, 48 and 1 also become a shared array, because the new comparisons should use the same placements as the existing loop: aligned, 16 mod 32 and odd. The loop over offsets keeps the same four values in the same order. The comment at the top gains a sentence for the known-answer cases, as it describes only comparison with the scalar code.

Every new case starts with VESK_REQUIRE_AVX2, so a processor without AVX2 skips it visibly, as it does the existing ones. The seeds follow the pattern of a distinct hundred per purpose, and a trace names the list of calls or the offset so that a failure points at its input. All of the expectations follow from the block step and the kernel's contract, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -6,6 +6,9 @@
 // address and the scalar code on an aligned copy, and expects the two records to be equal
 // byte for byte: bytes outside the state that a kernel touches show up as well as a wrong
 // state.
+//
+// The known-answer cases hold the kernels to the digest of the empty message as well, which
+// does not come from the scalar code.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +27,13 @@
 using ctx_t = vesk_w128_hash_ctx;
 constexpr std::size_t kRate = W128::rate;
 constexpr std::size_t kStateBytes = sizeof(ctx_t::state);
+
+// The digest of the empty message: lanes 0 to 7 of the permuted all-zero state.
+constexpr const char* kEmptyMessageDigest =
+    "6dd496a29e4e85ef55d7cf102019394f470e04b15e2a7aec779f76162ee0b866"
+    "110265d3cf89010c68058da8bae69660a20357ccff935a3836cadd585df5d438"
+    "887be67db3aba8892b35103e295fee72d7317d70d60d916365b77f76bf286f0d"
+    "d3a67d5037089bd88d4ada4c689c573312f460633d7eb6f3abe50e0222a95c47";
 
 // --- the permutation ---------------------------------------------------------------------
 
@@ -83,11 +93,7 @@
 TEST(Avx2W128Permutation, ZeroStateGivesEmptyMessageDigest) {
     VESK_REQUIRE_AVX2();
     const auto got = permuted_by_kernel(record_with_state(9, 0), 16);
-    EXPECT_EQ(vesk_test::to_hex(got.data(), kRate),
-              "6dd496a29e4e85ef55d7cf102019394f470e04b15e2a7aec779f76162ee0b866"
-              "110265d3cf89010c68058da8bae69660a20357ccff935a3836cadd585df5d438"
-              "887be67db3aba8892b35103e295fee72d7317d70d60d916365b77f76bf286f0d"
-              "d3a67d5037089bd88d4ada4c689c573312f460633d7eb6f3abe50e0222a95c47");
+    EXPECT_EQ(vesk_test::to_hex(got.data(), kRate), kEmptyMessageDigest);
 }
 
 // --- the absorber ------------------------------------------------------------------------
@@ -99,12 +105,24 @@
     });
 }
 
+// Where the absorber cases place the record: aligned, 16 mod 32 and odd.
+constexpr std::size_t kCtxOffsets[] = {0, 16, 48, 1};
+
+// Consecutive kernel calls of the given block counts, all on one record.
+std::vector<uint8_t> absorbed_in_calls(const std::vector<uint8_t>& record, std::size_t ctx_offset,
+                                       const uint8_t* data, const std::vector<uint64_t>& calls) {
+    vesk_test::placed_record<ctx_t> c(ctx_offset);
+    c.set(record);
+    for (uint64_t nblocks : calls) {
+        vesk::avx2::vesk_absorb_blocks_avx2(c.get(), data, nblocks);
+        data += kRate * nblocks;
+    }
+    return c.image();
+}
+
 std::vector<uint8_t> absorbed_by_kernel(const std::vector<uint8_t>& record, std::size_t ctx_offset,
                                         const uint8_t* data, uint64_t nblocks) {
-    vesk_test::placed_record<ctx_t> c(ctx_offset);
-    c.set(record);
-    vesk::avx2::vesk_absorb_blocks_avx2(c.get(), data, nblocks);
-    return c.image();
+    return absorbed_in_calls(record, ctx_offset, data, {nblocks});
 }
 
 // Short runs and one long one (the state stays in registers across all its blocks), with
@@ -118,11 +136,49 @@
         vesk_test::placed_message placed(message.size());
         const uint8_t* data = placed.odd(message);
         const auto want = absorbed_by_scalar(record, data, nblocks);
-        for (std::size_t ctx_offset : {0, 16, 48, 1}) {
+        for (std::size_t ctx_offset : kCtxOffsets) {
             SCOPED_TRACE(testing::Message()
                          << "nblocks " << nblocks << ", ctx offset " << ctx_offset);
             EXPECT_TRUE(vesk_test::same_record<ctx_t>(
                 absorbed_by_kernel(record, ctx_offset, data, nblocks), want));
+        }
+    }
+}
+
+// One run of blocks cut into several calls: the state that a call stores is all that the
+// next call on the record needs.
+TEST(Avx2W128Absorber, SplitRunsMatchSuccessiveBlockSteps) {
+    VESK_REQUIRE_AVX2();
+    const auto record = vesk_test::random_record<ctx_t>(600);
+    const auto message = vesk_test::random_bytes(kRate * 9, 700);
+    vesk_test::placed_message placed(message.size());
+    const uint8_t* data = placed.odd(message);
+    const auto want = absorbed_by_scalar(record, data, 9);
+    const std::vector<std::vector<uint64_t>> cuts = {
+        {1, 8}, {8, 1}, {2, 3, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const auto& calls : cuts)
+        for (std::size_t ctx_offset : kCtxOffsets) {
+            SCOPED_TRACE(testing::Message() << "calls " << testing::PrintToString(calls)
+                                            << ", ctx offset " << ctx_offset);
+            EXPECT_TRUE(vesk_test::same_record<ctx_t>(
+                absorbed_in_calls(record, ctx_offset, data, calls), want));
+        }
+}
+
+// The block lies in the record's own buf, as when a streaming absorb has filled it: the
+// kernel reads it there and leaves it as it was.
+TEST(Avx2W128Absorber, AbsorbsTheRecordsOwnBuf) {
+    VESK_REQUIRE_AVX2();
+    for (uint64_t seed = 801; seed <= 804; ++seed) {
+        const auto record = vesk_test::random_record<ctx_t>(seed);
+        const auto want = vesk_test::scalar_result<ctx_t>(
+            record, [](ctx_t* c) { vesk::hash_process_block<W128>(c, c->buf); });
+        for (std::size_t ctx_offset : kCtxOffsets) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", ctx offset " << ctx_offset);
+            vesk_test::placed_record<ctx_t> c(ctx_offset);
+            c.set(record);
+            vesk::avx2::vesk_absorb_blocks_avx2(c.get(), c.bytes() + offsetof(ctx_t, buf), 1);
+            EXPECT_TRUE(vesk_test::same_record<ctx_t>(c.image(), want));
         }
     }
 }
@@ -143,4 +199,32 @@
     }
 }
 
+// The message starts right after an inaccessible page: a read before its first byte faults.
+TEST(Avx2W128Absorber, ReadsNothingBeforeTheFirstBlock) {
+    VESK_REQUIRE_AVX2();
+    vesk_test::placed_message placed(kRate * 9);
+    for (uint64_t nblocks : {1, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << "nblocks " << nblocks);
+        const auto record = vesk_test::random_record<ctx_t>(900 + nblocks);
+        const uint8_t* data =
+            placed.after_guard(vesk_test::random_bytes(kRate * nblocks, 1000 + nblocks));
+        EXPECT_TRUE(vesk_test::same_record<ctx_t>(absorbed_by_kernel(record, 16, data, nblocks),
+                                                  absorbed_by_scalar(record, data, nblocks)));
+    }
+}
+
+// Independent of the scalar code: on the all-zero state a zero block leaves the bare
+// permutation, with the digest of the empty message in the rate, and that digest as the
+// block clears the rate.
+TEST(Avx2W128Absorber, ZeroStateGivesEmptyMessageDigest) {
+    VESK_REQUIRE_AVX2();
+    const auto record = record_with_state(10, 0);
+    const std::vector<uint8_t> zeros(kRate, 0);
+    const auto got = absorbed_by_kernel(record, 16, zeros.data(), 1);
+    EXPECT_EQ(vesk_test::to_hex(got.data(), kRate), kEmptyMessageDigest);
+    EXPECT_TRUE(vesk_test::same_record<ctx_t>(got, permuted_by_kernel(record, 16)));
+    const auto cleared = absorbed_by_kernel(record, 16, got.data(), 1);
+    EXPECT_EQ(vesk_test::to_hex(cleared.data(), kRate), vesk_test::to_hex(zeros));
+}
+
 }  // namespace
